A traffic car that is knocked hard enough to crash is only shoved sideways or backwards. Where the knock landed makes no difference, so a car clipped on a front corner leaves its lane as squarely as one hit in the middle of its door. A crash should also start the car turning, in the direction and strength that fit the place of the hit, within a believable limit.

When a knock reaches `crashSpeed`, `OnCollisionEnter` calls `Crash` with a single velocity: the car's flat forward direction times `speed`, plus `collision.normal` times half of `collision.relativeSpeed`. That is a push through the middle of the car, wherever the contact was. `Collision` also carries `point`, but this handler does not read it, and nothing it passes on describes a rotation. The car has been a kinematic body until this moment, and such a body is never pushed, so the physics step has probably not given it any spin of its own either.

The information needed is already here. I treat the existing term, normal times half the relative speed, as the push at `collision.point`, and work out the yaw that the same push gives a uniform box. The turning effect is the vertical part of the cross product of the arm and the push. The box's moment of inertia per unit of mass is a third of the sum of the squared half length and half width, so the mass cancels out. I prefer this to a random or fixed spin, because a front hit and a tail hit from the same side must turn the car in opposite directions. `Rigidbody` already offers `SetAngularVelocity` in radians a second about the world axes, so I can set the result beside the velocity, and the signature of `Crash` stays as it is.

Take a car heading along +z with half length 2 and half width 0.9, struck from its right at a relative speed of 8, so the normal is -x and the push is 4. Today a hit on the front corner, 2 ahead of the middle, adds 4 metres a second towards -x and nothing else. With the spin, the cross product gives -8, and three times that over 4.81 is about -4.99 radians a second, which I limit to -3. The negative sign swings the nose towards -x, away from the blow. A hit 0.5 behind the middle gives about +1.25, and one level with the middle gives 0.

The arm should start at the middle of the box, because a model's origin may sit nearer one axle. I therefore take the `BoxCollider` centre through the transform and fall back to the transform's position when there is no box. The limit of 3 matters because the formula ignores tyre grip, which would absorb part of a real blow. I keep the rotation to the vertical axis so that a low contact point does not tip the car over. One thing still has to be checked in play: a flat nose-to-tail contact may be reported at one corner of the touching faces, and it would then turn the car somewhat.

The linear velocity must come out exactly as before, since the push is the same expression under a name, and knocks below `crashSpeed` still return early. A test should pin the opposite signs for front and tail hits from one side, zero spin for a hit level with the middle, the limit of 3, and the unchanged velocity.

@@ -52,6 +52,16 @@
     // When B links back to A neither way, as a branch may, only A's own next link makes it
     // forward; Advance therefore refuses such a branch if B is one way.
     return NodeOf(a.nextNode) == &b;
+}
+
+// The yaw rate, in radians a second, that a push (a change of velocity) gives a car when it lands
+// at ARM from the car's middle. The car counts as an even box, whose moment of inertia about the
+// vertical is a third of its mass times the sum of its squared half sides, so the mass cancels out.
+float SpinFrom(Vec3 arm, Vec3 push, float halfLength, float halfWidth) {
+    // Tyres would take up part of a real blow; without a limit a clipped corner spins like a top.
+    constexpr float kMostSpin = 3;
+    const float spin = 3 * glm::cross(arm, push).y / (halfLength * halfLength + halfWidth * halfWidth);
+    return std::clamp(spin, -kMostSpin, kMostSpin);
 }
 
 // Broken nodes are named once each, however many cars run into them.
@@ -403,7 +413,18 @@
     if (crashed || collision.relativeSpeed < crashSpeed) return;
     // The speed is read here before Crash sets it to zero. At 10 metres a second and a relative
     // speed of 8, a level car leaves with 10 forward plus 4 along the contact normal.
-    Crash(Flat(GetGameObject().GetTransform().Forward()) * speed + collision.normal * (collision.relativeSpeed * 0.5f));
+    const Transform& t = GetGameObject().GetTransform();
+    const Vec3 push = collision.normal * (collision.relativeSpeed * 0.5f);
+    Crash(Flat(t.Forward()) * speed + push);
+    // The same push also turns the car when it lands off the middle: a blow from the right swings
+    // the nose left when it meets the front, and right when it meets the tail. Only the yaw is
+    // set, so a low contact does not tip the car over.
+    if (auto* body = GetGameObject().GetComponent<Rigidbody>()) {
+        const auto* box = GetGameObject().GetComponent<BoxCollider>();
+        const Vec3 middle = box ? t.TransformPoint(box->center) : t.Position();
+        const float spin = SpinFrom(collision.point - middle, push, halfLength_, halfWidth_);
+        body->SetAngularVelocity(Vec3(0, spin, 0));
+    }
 }
 
 }  // namespace engine
